The template tests check how a panel is built but say little about the fields of its components. They should show that values written in a template reach the copy, that fields left out keep their defaults, that a component can start disabled, and that two copies of one template share neither references nor changes. For bad templates, the unknown-field and bad-value test only counts the problems; it should also recognise the unknown field and the refused image type. Component fields of the wrong JSON type should be reported by name too. Existing checks must stay as strict as they are.

The panel test builds a full panel from `kPanel`, copies it under the canvas and runs a frame. For the title it looks at `plainText()` and nothing else, although the template also gives it a font size of 36 and a `MiddleCenter` alignment. If the reader dropped either value, the title would still say the same words and this check would still pass. The same weakness applies to the panel's layer and to the axis that the scroll view switches off.

The test for broken values is weak in another way. It asserts that `errors.size()` is 3, and its comment says which three problems are meant, but no assertion connects the number to those problems. Three messages about something else entirely would satisfy it. A count is good at catching follow-up errors and bad at showing that the right mistakes were found.

I therefore want the checks to reach down to the component fields, for good templates and for bad ones. The headers give me firm ground here. `Text` starts with a font size of 14, `UpperLeft` alignment and rich text on, while `RectTransform` starts with both anchors and the pivot at one half. `JsonReader` has fixed wording for an unknown field, for an unknown enumeration name and for values of the wrong type. I can pin all of that down without guessing.

Several tests now need a prototype that is known to be clean, so I give the fixture a helper, `prototype`, which holds the build and the check that the error list is empty. The alternative is to repeat the error list, the build call and the two assertions in each test, which buries the few lines that matter. The comment about `front()` moves with the check, since it explains the streamed message.

Moving that check must not weaken the panel test. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE` and returns null when any problem was collected. The caller's `ASSERT_NE(proto, nullptr)` then stops the test in both situations. With a clean template the helper returns the built prototype. With one problem it records a failed check that shows the first message, and the caller stops before it copies anything.

In the panel test I read back the layer as 5, the scroll view's axes as vertical on and horizontal off, and the title's raw text, size and alignment. The raw text matters next to `plainText()`, because it shows that the colour tag is kept in the field and only left out of the plain form. I don't add a position check for the second row. Where it goes depends on how the layout group shares out spare height, and I would have to confirm that first.

Omitted fields get a small template of their own, with a rectangle that only sets `sizeDelta` to 200 by 40 and a text that only says "Hello". The copy should keep anchors and pivot of (0.5, 0.5), a font size of 14, `UpperLeft` alignment and rich text on. Its position should be (540, 960, 0), since it is anchored at the centre of the 1080 by 1920 screen with no offset. I write these defaults as literal values, because comparing with a freshly made component would let an accidental change of a default go unnoticed.

For disabled components I rely on `enabled` being a member that belongs to the template and not to the component's record, which is how the JSON reader's header describes it. The test puts an image with `enabled` set to false on the root and an ordinary image on a child. The root's image must be off and the child's must be on. The child is there so that a reader that turned every image off, or carried the flag further down, would be caught.

Copies need a test with more than one of them. The panel test makes a single copy and compares the scroll view's content with that copy's own object, which says nothing about a second copy. I make two copies of `kPanel`, check that each scroll view points at the content below its own panel, and check that the two contents differ. Then I change the first copy's title and content size and read the second copy.

The second copy must still say 珍宝阁 and keep a content `sizeDelta` of (0, 1000), even though the first now has "Closed" and (0, 2000). A third copy made after those changes must show the template's values as well, which proves that the changes did not leak back into the prototype. I avoid clicks in this test on purpose: the copies have the same name and cover one another, so a click path would be ambiguous.

For broken values I keep the count of 3 and add two checks on the wording, one for the unknown field `size` and one for the unknown member name `Sliced`. They go through a second helper, `mentions`, which searches the whole list. References can only be resolved once the tree exists, so the order of the messages is probably a detail of the builder, and a test that indexed into the list would tie itself to it. The missing content path stays covered by the count, because its exact message comes from the reference reader and still has to be checked before a test quotes it.

The table of wrong types gains five rows for fields of `Text`. Take a `fontSize` of "big": no row asks about it today, so a bare "expected a number" without the field's name would go unnoticed. With the new row the single error has to contain "fontSize: expected a number". A `fontSize` of 1.5 is a different mistake and must contain "fontSize: expected a whole number", because the integer reader refuses a floating-point value instead of truncating it.

The other three rows cover a text given as a number, a flag given as "yes" and an alignment given as an empty list. Each row places a `RectTransform` before the `Text`, so that a missing rectangle cannot become a second source of errors, and the loop still demands exactly one error for each row. I only match the end of the message. The part in front of the field name is put together by the builder, and the rows don't need to fix how it joins the component's index to the field.

Finally, the comments have to keep up. The opening description gains the smaller templates, and the note above `kPanel` names the values that are now read back, so that nobody changes the font size or the layer there without expecting a failed check. The only new includes are `<algorithm>` for the search and `<string_view>` for its parameter. Nothing in the engine has to change, because all of these checks describe behaviour that its headers already promise.

@@ -2,12 +2,16 @@
  * Exercises building object trees from JSON templates, both from text given directly and from
  * files under a resource root. A good template becomes a prototype, is copied under the canvas and
  * run for a frame; its rectangles, references, controls and answers to clicks are then checked on
- * the copy. For broken templates the tests look at the problems instead, gathered in the caller's
- * error list when building directly, or found in the captured log when loading by path.
+ * the copy. Smaller templates pin down single rules: fields left out, components that start
+ * disabled, and copies that stay apart. For broken templates the tests look at the problems
+ * instead, gathered in the caller's error list when building directly, or found in the captured log
+ * when loading by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "TestEnv.h"
 #include "UiFixture.h"
@@ -29,7 +33,8 @@
 // References such as "Scroll/Content" are paths below the panel root, without the root's own name.
 // Some values matter to the checks below: fillAmount 3 is out of range, the bar's value 1 of 4
 // decides the width of its fill, and the toggle starts off, so its Check graphic must end up
-// disabled.
+// disabled. The layer, the scroll view's axes and the title's text, size and alignment are read
+// back from the copy as they stand here.
 constexpr const char* kPanel = R"({
   "name": "UI_Shop", "layer": 5,
   "components": [
@@ -68,15 +73,30 @@
   ]
 })";
 
-class UiTemplateTest : public UiFixture {};
+class UiTemplateTest : public UiFixture {
+protected:
+    // Builds a template that must be free of problems. Gives its prototype, or null (with a failed
+    // check) when there was a problem, so the caller's null test covers both.
+    SceneObject* prototype(const char* json, const char* source) {
+        std::vector<std::string> errors;
+        SceneObject* proto = Resources::buildTemplate(*parseJson(json, source), source, &errors);
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return errors.empty() ? proto : nullptr;
+    }
+
+    // Whether one of the problems holds the fragment, wherever it stands in the list.
+    static bool mentions(const std::vector<std::string>& errors, std::string_view fragment) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(fragment) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(UiTemplateTest, APanelTemplateBuildsLaysOutAndAnswersThePointer) {
-    std::vector<std::string> errors;
-    SceneObject* proto = Resources::buildTemplate(*parseJson(kPanel, "shop"), "Prefabs/UI/UI_Shop", &errors);
-    ASSERT_NE(proto, nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    SceneObject* proto = prototype(kPanel, "Prefabs/UI/UI_Shop");
+    ASSERT_NE(proto, nullptr);
     SceneObject* panel = world.instantiate(*proto, canvasObject);
     frame();
 
@@ -92,7 +112,15 @@
     // The slider sizes its fill to value / maxValue of the bar, and 1 / 4 of 300 is 75.
     EXPECT_FLOAT_EQ(panel->find("Bar/Fill")->getComponent<RectTransform>()->rect().width, 75);
     EXPECT_FLOAT_EQ(panel->find("Bar/Fill")->getComponent<Image>()->fillAmount(), 1);  // 3 is kept in range
-    EXPECT_EQ(panel->find("Title")->getComponent<Text>()->plainText(), "珍宝阁");
+    // Plain values arrive as written: a number, flags, a text with its tags and an enumeration.
+    EXPECT_EQ(panel->layer(), 5);
+    EXPECT_FALSE(scroll->horizontal());
+    EXPECT_TRUE(scroll->vertical());
+    const auto* title = panel->find("Title")->getComponent<Text>();
+    EXPECT_EQ(title->text(), "<color=yellow>珍宝阁</color>");
+    EXPECT_EQ(title->plainText(), "珍宝阁");
+    EXPECT_EQ(title->fontSize(), 36);
+    EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
     // The column laid the rows out from the top of the content: Row0's top is 10 below it.
     const float contentTop =
         panel->find("Scroll/Content")->getComponent<RectTransform>()->worldCorners()[1].y;
@@ -108,6 +136,70 @@
     EXPECT_EQ(clicks, 1);
     input.click("UI/UI_Shop/Sound");
     EXPECT_TRUE(panel->find("Sound")->getComponent<Toggle>()->isOn());
+}
+
+// A template names only what differs from a fresh component; the other fields stay as they were.
+TEST_F(UiTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    const char* json = R"({"name": "Note", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 40]},
+        {"type": "Text", "text": "Hello"}]})";
+    SceneObject* proto = prototype(json, "Prefabs/UI/Note");
+    ASSERT_NE(proto, nullptr);
+    SceneObject* note = world.instantiate(*proto, canvasObject);
+    frame();
+
+    const auto* rt = note->getComponent<RectTransform>();
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{200, 40}));
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0.5f}));
+    // Anchored at the centre of the 1080x1920 screen without an offset.
+    EXPECT_EQ(note->transform().position(), (Vec3{540, 960, 0}));
+    const auto* text = note->getComponent<Text>();
+    EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(text->fontSize(), 14);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->supportRichText());
+}
+
+// "enabled" belongs to the template and not to the component's fields, so it is no unknown field.
+TEST_F(UiTemplateTest, AComponentCanStartDisabled) {
+    const char* json = R"({"name": "Lamp", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "enabled": false}],
+      "children": [{"name": "Lit", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
+    SceneObject* proto = prototype(json, "Prefabs/UI/Lamp");
+    ASSERT_NE(proto, nullptr);
+    SceneObject* lamp = world.instantiate(*proto, canvasObject);
+    frame();
+    EXPECT_FALSE(lamp->getComponent<Image>()->enabled());
+    // Only the component that says so is off; the object below it is not affected.
+    EXPECT_TRUE(lamp->find("Lit")->getComponent<Image>()->enabled());
+}
+
+TEST_F(UiTemplateTest, CopiesOfOneTemplateStayApart) {
+    SceneObject* proto = prototype(kPanel, "Prefabs/UI/UI_Shop");
+    ASSERT_NE(proto, nullptr);
+    SceneObject* first = world.instantiate(*proto, canvasObject);
+    SceneObject* second = world.instantiate(*proto, canvasObject);
+    ASSERT_NE(first, second);
+    frame();
+
+    // Each copy refers to its own objects.
+    for (SceneObject* panel : {first, second})
+        EXPECT_EQ(panel->find("Scroll")->getComponent<ScrollRect>()->content(),
+                  panel->find("Scroll/Content")->getComponent<RectTransform>());
+    EXPECT_NE(first->find("Scroll")->getComponent<ScrollRect>()->content(),
+              second->find("Scroll")->getComponent<ScrollRect>()->content());
+
+    first->find("Title")->getComponent<Text>()->setText("Closed");
+    first->find("Scroll/Content")->getComponent<RectTransform>()->setSizeDelta({0, 2000});
+    // The third copy is made after the changes, so it shows that they did not reach the prototype.
+    SceneObject* third = world.instantiate(*proto, canvasObject);
+    for (SceneObject* panel : {second, third}) {
+        EXPECT_EQ(panel->find("Title")->getComponent<Text>()->plainText(), "珍宝阁");
+        EXPECT_EQ(panel->find("Scroll/Content")->getComponent<RectTransform>()->sizeDelta(),
+                  (Vec2{0, 1000}));
+    }
 }
 
 TEST_F(UiTemplateTest, UnknownFieldsAndBadValuesAreReported) {
@@ -120,6 +212,8 @@
     // The three errors are the unknown field size, the imageType value Sliced and the content path
     // that leads nowhere. Building goes on past the first problem, so one call reports them all.
     ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(mentions(errors, "unknown field \"size\""));
+    EXPECT_TRUE(mentions(errors, "unknown member name \"Sliced\""));
 }
 
 // Members of the wrong JSON type are template errors naming where they are, never an exception.
@@ -134,6 +228,17 @@
         {R"({"name": "P", "components": [7]})", "components[0]: expected an object"},
         {R"({"name": "P", "template": false})", "template: expected a text"},
         {R"({"name": "P", "layer": "five"})", "layer: expected a number"},
+        // The fields of a component are named in the same way.
+        {R"({"name": "P", "components": [{"type": "RectTransform"}, {"type": "Text", "text": 5}]})",
+         "text: expected a text"},
+        {R"({"name": "P", "components": [{"type": "RectTransform"}, {"type": "Text", "fontSize": "big"}]})",
+         "fontSize: expected a number"},
+        {R"({"name": "P", "components": [{"type": "RectTransform"}, {"type": "Text", "fontSize": 1.5}]})",
+         "fontSize: expected a whole number"},
+        {R"({"name": "P", "components": [{"type": "RectTransform"}, {"type": "Text", "supportRichText": "yes"}]})",
+         "supportRichText: expected true or false"},
+        {R"({"name": "P", "components": [{"type": "RectTransform"}, {"type": "Text", "alignment": []}]})",
+         "alignment: expected an enumeration member"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
